The marker tests prove too little about a picture that changes. The page's view of a marker is compared for one 3 x 2 picture only. The marker file is only ever seen to grow, so bytes left over from a larger picture would go unnoticed. The row test has no width whose rows need two bytes of padding, and no test lets the page's own marker request reach the window. Please cover successive pictures of different sizes and colours, on disk and in the page, and close the other two gaps. Keep every existing check as strict as it is.

The marker is one file that is written again for each picture and then announced to the page. So two things matter: that a single marker is right, and that the next one fully replaces it. The present tests are thorough on the first point and thin on the second.

The page check compares the title with one fixed text: the 18 expected bytes in hex, followed by `:18:3:2:1:0`. After that the capture source becomes `tinyPicture().scaled(4, 2)`, and only the file is read, with 24 bytes expected. A page that kept showing the first buffer, or that received wrong sizes for the second picture, would pass.

The order of those two pictures hides a second weakness. The file goes from 18 bytes to 24, so it only grows. If the marker were ever written over the old content without cutting the file to its new length, a growing sequence would still give exactly the right bytes. Only a smaller picture after a larger one can show the fault.

As an example, take a 5 x 2 picture followed by a 2 x 1 picture. The first needs 30 bytes and the second needs 6. A writer that does not shorten the file would leave 24 stale bytes behind the 6 good ones. No current check goes through such a step. With the new sequence, the comparison of the whole file content with the 6 expected bytes fails at once.

I therefore want a test that walks through several pictures in one window: the tiny picture, another picture of the same size with other colours, a larger one, a smaller one, and the tiny one again. The step with equal size matters because its byte count, width and height are all unchanged, so only the pixel bytes can reveal a page that still holds the old buffer. The last step makes the file grow again after it has shrunk.

Each step should check the file directly after `slot_MakeMarker()` and then check the page. The existing test already reads the file straight after the slot returns, so the first check needs no waiting. The page answers from its own side, so the second check has to wait, just as the present one does.

The waiting loop currently sits inside one test, tied to one expected text. I prefer to move it into the fixture and build the text from the bytes, the width and the height. Copying the loop into a second test would be shorter today, but its reason for asking again is subtle: a call made before the page has registered its callback leaves no trace. That explanation should exist once. The comparison stays exact, including the final 1 and 0, and the limit stays at 5000 ms.

For the tiny picture, the text that the fixture builds is the same as the present one, because the expected array has 18 bytes and the test passes 3 and 2. For a 2 x 1 painted picture it becomes `img:imageDataCallBack:000005010705:6:2:1:1:0`. The 4 x 2 picture in the existing test can then get its page check too, with the 24 bytes that the file is already compared with.

The pictures also need a common source. The row test paints a picture whose colour depends on both x and y, and collects the expected bytes in the same loop. That is a good pattern, but it is locked inside that test. I split it into a function that paints a picture of any size and a function that reads the red, green and blue of each pixel row by row. The second one goes through `pixelColor`, so it never touches the padded memory that it is meant to check against.

Splitting it has a cost: the expected bytes now come from reading the picture back instead of from the colours as they are painted. To keep an independent anchor, I write one result out by hand. In a 2 x 1 painted picture the first pixel is 0, 0, 5 and the second is 1, 7, 5, so the marker must be those six bytes. The tiny picture's 18 bytes stay spelled out in the existing test as well.

The row test has a gap of its own. Its widths are 3, 4, 5 and 1440, whose rows take 9, 12, 15 and 4320 bytes. With rows padded to a multiple of four, the padding is 3, 0, 1 and 0 bytes, so a padding of 2 never occurs. Width 2 gives rows of 6 bytes and supplies it, and width 1 gives the shortest possible row, 3 bytes with 1 of padding. The old widths all stay.

I also run each width with one row as well as three. With a single row the padding lies only at the end of the picture, while with three rows it also lies between rows. Code that strips padding between rows but copies the last row whole, or the reverse, is then told apart more clearly when a check fails. I keep the large pictures away from the page, since a title is a poor place for thousands of bytes.

The last gap is in the test for requests that come from the page. It emits `signal_OpenUrl` and `signal_SnapShot`, but `signal_MakeMarker` is missing, although `CefView` declares it beside the other two and `MainWindow` has `slot_MakeMarker`. The window is probably connected to it in the same way, but nothing here would notice a lost connection. I set a 2 x 2 picture, make sure that the marker does not hold its bytes yet, emit the signal and wait up to 1000 ms for the file to hold them. I do not assert the moment of delivery for this signal, only that the request arrives.

Some care is needed around repeated requests. While the page is still loading, the loop may have made several markers, and late answers to them can arrive during the next step. That does no harm, because the loop goes on until the title matches the current picture exactly, and neighbouring steps always differ in their bytes. Finally, the comment above the existing marker test says that only the file check is repeated for the second picture. That stops being true, so its wording has to change along with the test.

@@ -47,6 +47,34 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, colours[i]);
     return image;
+}
+
+// A picture of any size. The colour depends on both x and y, so a shifted or swapped row changes
+// the bytes. The remainders keep each part within 0 to 255.
+QImage paintedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, (x * 7 + y) % 256, (y * 31 + 5) % 256));
+    }
+    return image;
+}
+
+// The bytes a marker of this picture must hold: red, green and blue of each pixel, row by row. They
+// are read pixel by pixel, so the padding of the picture's rows cannot get in.
+QByteArray rgbRows(const QImage& image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            bytes += char(c.red());
+            bytes += char(c.green());
+            bytes += char(c.blue());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +129,35 @@
         return title;
     }
 
+    // What the marker file holds now; empty when there is none to read.
+    static QByteArray markerOnDisk()
+    {
+        QFile file(MainWindow::markerFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True once the page shows a marker with these bytes and sizes; false after 5 seconds.
+    bool pageGetsMarker(const QByteArray& bytes, int width, int height)
+    {
+        // After the hex bytes come the byte count, the width, the height, and the last two numbers,
+        // 1 and 0, which the page calls x and y.
+        const QString call = QString("img:imageDataCallBack:%1:%2:%3:%4:1:0")
+                                 .arg(QString::fromLatin1(bytes.toHex()))
+                                 .arg(bytes.size())
+                                 .arg(width)
+                                 .arg(height);
+        return waitUntil(
+            [&] {
+                // The title is compared before another marker is made. Each miss asks again, since a
+                // call made before the page has registered its callback leaves no trace in the title.
+                if (lastTitle() == call)
+                    return true;
+                window->slot_MakeMarker();
+                return false;
+            },
+            5000);
+    }
+
     LocalServer server;
     std::unique_ptr<BridgeOriginConfig> bridgeConfig;
     QMutex mutex;
@@ -116,7 +173,7 @@
 }
 
 // Reads the marker from disk first, then checks that the page receives the same bytes, and lastly
-// repeats the file check with a picture whose rows have no padding.
+// repeats both checks with a picture whose rows have no padding.
 TEST_F(SnapshotMarkerTest, MarkerIsRawRgbRowsInAPrivateFolderAndThePageGetsItsPathAndSizes)
 {
     // Asked again until the page has loaded and answers.
@@ -137,20 +194,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
 
-    // After the hex bytes come the byte count 18, width 3, height 2, and the last two numbers, 1
-    // and 0, which the page calls x and y.
-    const QString call = "img:imageDataCallBack:" + QString::fromLatin1(expected.toHex()) + ":18:3:2:1:0";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The title is compared before another marker is made. Each miss asks again, since a
-            // call made before the page has registered its callback leaves no trace in the title.
-            if (lastTitle() == call)
-                return true;
-            window->slot_MakeMarker();
-            return false;
-        },
-        5000))
-        << lastTitle().toStdString();
+    EXPECT_TRUE(pageGetsMarker(expected, 3, 2)) << lastTitle().toStdString();
 
     // Rows of 4 pixels need no padding: they go out as the picture holds them, no more and no less.
     window->setCaptureSource([] { return tinyPicture().scaled(4, 2); });
@@ -160,27 +204,22 @@
     const QImage rgb = tinyPicture().scaled(4, 2).convertToFormat(QImage::Format_RGB888);
     // 2 rows of 4 pixels at 3 bytes are 24 bytes; a row of 12 already ends on a four-byte
     // boundary.
-    EXPECT_EQ(wide.readAll(), QByteArray(reinterpret_cast<const char*>(rgb.constBits()), 24));
+    const QByteArray wideRows(reinterpret_cast<const char*>(rgb.constBits()), 24);
+    EXPECT_EQ(wide.readAll(), wideRows);
+    EXPECT_TRUE(pageGetsMarker(wideRows, 4, 2)) << lastTitle().toStdString();
 }
 
 TEST(SnapshotMarkerBytes, RowsOfEveryWidthComeWithoutTheirPadding)
 {
-    // Rows of 9 and 15 bytes need 3 and 1 bytes of padding; 12 and 4320 need none.
-    for (int width : { 3, 4, 5, 1440 }) {
-        QImage image(width, 3, QImage::Format_ARGB32);
-        QByteArray expected;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The colour depends on both x and y, so a shifted or swapped row changes the
-                // bytes. The remainders keep each part within 0 to 255.
-                const QColor c(x % 256, (x * 7 + y) % 256, (y * 31 + 5) % 256);
-                image.setPixelColor(x, y, c);
-                expected += char(c.red());
-                expected += char(c.green());
-                expected += char(c.blue());
-            }
+    // Written out by hand, so that the test does not rest on rgbRows() alone.
+    EXPECT_EQ(MainWindow::markerBytes(paintedPicture(2, 1)), QByteArray("\x00\x00\x05\x01\x07\x05", 6));
+    // Rows of 3, 6, 9 and 15 bytes need 1, 2, 3 and 1 bytes of padding; 12 and 4320 need none.
+    for (int width : { 1, 2, 3, 4, 5, 1440 }) {
+        // A single row has its padding at the very end; with three rows it also lies between them.
+        for (int height : { 1, 3 }) {
+            const QImage image = paintedPicture(width, height);
+            EXPECT_EQ(MainWindow::markerBytes(image), rgbRows(image)) << width << " x " << height;
         }
-        EXPECT_EQ(MainWindow::markerBytes(image), expected) << width;
     }
 }
 
@@ -203,6 +242,34 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "keep");
     QFile::remove(path);
+}
+
+// One file serves all pictures, so each marker must replace the one before it completely, on disk as
+// well as in the page.
+TEST_F(SnapshotMarkerTest, EachMarkerReplacesTheOneBeforeOnDiskAndInThePage)
+{
+    const struct
+    {
+        const char* what;
+        QImage picture;
+    } steps[] = {
+        { "first picture", tinyPicture() },
+        // Count and sizes stay the same here: only the pixel bytes tell the two pictures apart.
+        { "same size, other colours", paintedPicture(3, 2) },
+        { "larger", paintedPicture(5, 2) },
+        // 6 bytes after 30: anything left of the larger picture would follow them.
+        { "smaller", paintedPicture(2, 1) },
+        { "first picture again", tinyPicture() },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QImage picture = step.picture;
+        const QByteArray rows = rgbRows(picture);
+        window->setCaptureSource([picture] { return picture; });
+        window->slot_MakeMarker();
+        EXPECT_EQ(markerOnDisk(), rows);
+        EXPECT_TRUE(pageGetsMarker(rows, picture.width(), picture.height())) << lastTitle().toStdString();
+    }
 }
 
 TEST_F(SnapshotMarkerTest, WithoutMainViewNothingIsWritten)
@@ -276,4 +343,11 @@
     emit window->mainCefView()->signal_SnapShot();
     // A folder that does not exist yet lists as empty, so the wait also covers its creation.
     EXPECT_TRUE(waitUntil([&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); }, 1000));
-}
+    // A picture of its own, so that a marker with these bytes can only come from this signal.
+    const QImage picture = paintedPicture(2, 2);
+    const QByteArray rows = rgbRows(picture);
+    window->setCaptureSource([picture] { return picture; });
+    ASSERT_NE(markerOnDisk(), rows);
+    emit window->mainCefView()->signal_MakeMarker();
+    EXPECT_TRUE(waitUntil([&] { return markerOnDisk() == rows; }, 1000));
+}
